DefineClampsTheRectangle leaves edge cases of viewport rectangles unchecked: a rectangle empty along one axis, one beyond the left and top edges, and any rectangle that overruns or misses a render target. Cover these, so that a clamping or flipping mistake there is caught.

The screen table in this test has a rectangle that overlaps the whole target, one past the right and bottom edges, and one inverted on both axes. Every degenerate case therefore collapses width and height together, and nothing lies wholly at negative coordinates. The render target part defines one view, whose rectangle fits inside the 64 by 32 texture, so the vertical flip is never checked on a rectangle that also needs clamping.

Two more screen rows close the first gap. IntRect(20, 10, 20, 30) has no width but a sound height, so I expect IntRect(20, 10, 21, 30). A definition that shrank both axes whenever one was empty would satisfy the present table and fail this row. IntRect(-20, -30, -10, -5) should become IntRect(0, 0, 1, 1), because the left and top clamp to 0 and each side keeps at least one pixel. The comment above the table says that a bad right or bottom makes the rectangle one pixel wide and high, which is wrong for the one-axis row, so it has to describe the axes separately.

For the render target I prefer a second table over more single checks, because the expected values are counted from the bottom and would be confusing among the screen rows. The Case struct and the Defined helper already serve this. IntRect(-8, 20, 100, 60) clamps to rows 20 to 32, which flip to 0 to 12 and give IntRect(0, 0, 64, 12). IntRect(0, 40, 32, 46) fits a screen 48 pixels high but lies below the texture, so it keeps only the texture's last row and flips to IntRect(0, 0, 32, 1). Clamping against the screen height by mistake would show up there. A rectangle above the texture keeps the first row, which flips to rows 31 to 32.

Each target row should also pin GetViewSize, since the flip must not change the clamped size. I expect all of these to pass with the program as it stands: they follow from the rules that the existing rows establish, and the target results are the same whether clamping or flipping comes first. The existing checks stay as they are.

@@ -182,8 +182,8 @@
         IntRect expected;
     };
     // Given rectangles and the view rectangle expected for the screen. A zero rectangle means the
-    // whole target, and a rectangle whose right or bottom is not past its left or top becomes one
-    // pixel wide and high. For example, (10, 10, 5, 5) becomes (10, 10, 11, 11).
+    // whole target. Each axis is clamped on its own: a right not past the left gives a width of one
+    // pixel, a bottom not past the top a height of one. (10, 10, 5, 5) becomes (10, 10, 11, 11).
     const Case cases[] = {
         {IntRect::ZERO, IntRect(0, 0, WIDTH, HEIGHT)},
         {IntRect(8, 4, 40, 30), IntRect(8, 4, 40, 30)},
@@ -191,6 +191,10 @@
         // Outside the target: at least one pixel wide and high.
         {IntRect(70, 50, 80, 60), IntRect(WIDTH - 1, HEIGHT - 1, WIDTH, HEIGHT)},
         {IntRect(10, 10, 5, 5), IntRect(10, 10, 11, 11)},
+        // Only the width is empty: the height stays.
+        {IntRect(20, 10, 20, 30), IntRect(20, 10, 21, 30)},
+        // Beyond the left and top edges: the pixel at the origin.
+        {IntRect(-20, -30, -10, -5), IntRect(0, 0, 1, 1)},
     };
     for (const Case& c : cases)
     {
@@ -214,6 +218,22 @@
     EXPECT_EQ(view->GetViewRect(), IntRect(0, 24, 32, 32));
     EXPECT_EQ(view->GetRenderTargetSize(), IntVector2(64, 32));
     EXPECT_EQ(view->GetRenderTarget(), texture->GetRenderSurface());
+
+    // Rectangles that overrun the target, lie below it (though within the screen's height) and lie
+    // above it: clamped to the target's own size as well as flipped.
+    const Case targetCases[] = {
+        {IntRect(-8, 20, 100, 60), IntRect(0, 0, 64, 12)},
+        {IntRect(0, 40, 32, 46), IntRect(0, 0, 32, 1)},
+        {IntRect(5, -20, 15, -10), IntRect(5, 31, 15, 32)},
+    };
+    for (const Case& c : targetCases)
+    {
+        SCOPED_TRACE(c.given.ToString().CString());
+        SharedPtr<Viewport> targetViewport(new Viewport(context_, scene_, camera_, c.given));
+        SharedPtr<View> targetView = Defined(targetViewport, true, texture->GetRenderSurface());
+        EXPECT_EQ(targetView->GetViewRect(), c.expected);
+        EXPECT_EQ(targetView->GetViewSize(), c.expected.Size());
+    }
 }
 
 TEST_F(ViewTest, DefineTakesRendererSettingsAndCameraOverrides)
